Programs in the shell can only test two texts for exact equality with `strcmp`. A script that should accept "Yes" as well as "yes", or pick the names in a cell that begin with a given prefix, has no direct way to ask. Please add `strcmpi(a, b)`, which ignores the case of the letters A to Z, `strncmp(a, b, n)`, which compares the first `n` characters, and `strncmpi(a, b, n)`, which does both. They should treat cells and values that are not text as `strcmp` does, and `strcmp` itself must keep its results.

The only comparison in the function table is the `strcmp` row, which takes exactly two inputs. Its work ends in `sameText`, which first requires `isText` for both sides and then applies `==` to the two full results of `textOf`. Neither the length nor the letter case can be varied, so a program that wants a looser match has to prepare its texts before it calls `strcmp`.

Much of `strcmpFunction` deals with cells rather than with characters. It accepts the cell on either side, falls back to one logical when neither side is a cell, and compares a single value with every content of a cell. The new functions need the same rules. Three copies of that function would repeat these rules for a difference that lies only in `sameText`. I therefore keep one body, rename it `compareTexts`, and pass it a description of the comparison.

That description is a small struct, `Comparison`, with a `length` and an `ignoreCase` flag. Its defaults are `std::u16string::npos` and false, which mean the whole text with case counting. A struct reads better at the call sites than two loose parameters, and `strcmp` can simply pass `{}`. I considered passing a comparison function instead, but `strncmp` needs a number that is only known at the call, so plain data is simpler.

A new helper, `comparedPart`, reads the text with `textOf`, takes `substr(0, comparison.length)` and lowers the result when case is ignored. With the default length, `substr` gives the whole text and no lowering happens, so `strcmp` still compares the same characters as today. The `isText` checks stay in front of it in `sameText`. A number on either side therefore still gives false instead of an error, and the new functions inherit that.

For the case rule I map only A to Z onto a to z. The wide-character functions of the standard library depend on the current locale, so the same program could give different answers in different environments. They also work on `wchar_t`, while these texts are UTF-16. A fixed rule in `lowered` is predictable, and it leaves every other character exactly as it is. An accented capital therefore still differs from its small form.

Take `strcmp({'Red', 'blue'}, 'red')`. Today both elements are false: "Red" differs from "red" in its first character, and "blue" differs altogether. After the change `strcmp` still gives false and false. `strcmpi` with the same inputs gives true and false, because "Red" is lowered to "red" before the comparison. The result has the shape of the cell in both cases, since the same `compareTexts` body builds it.

For the length, take 'data_01' and 'data_02'. `strcmp` gives false because the last characters differ. `strncmp('data_01', 'data_02', 5)` compares "data_" with "data_" and gives true, while a count of 7 reaches the last character and gives false. `strncmpi('Data_01', 'data_02', 5)` is also true, because cutting and lowering are both applied to each side.

A count beyond the end of a text needs a clear meaning. Since `substr` stops at the end, `strncmp('ab', 'ab', 5)` compares two whole texts and is true, whereas `strncmp('ab', 'abc', 5)` is false because the second text is longer. So a large count behaves like `strcmp`, which seems the least surprising rule. A count of 0 leaves two empty parts, so any two texts are then equal. If one side isn't text, the answer stays false even for 0.

The count goes through `sizeOf`, which the shell already uses for whole numbers of at least 0 and which raises for anything else. I read it in `strncmpFunction` and `strncmpiFunction` before any comparison. A negative or fractional count therefore raises even when the inputs are numbers or the cell is empty. The host stores char arrays as UTF-16, so the count is in UTF-16 units, and a character that needs a surrogate pair counts as two.

The table gets three rows: `strcmpi` with exactly two inputs, and `strncmp` and `strncmpi` with exactly three. `strcmp` stays at two, so its accepted call forms don't move. The comment about which argument may be the cell has to say "either of the first two arguments", because the third is now a count in some calls. `functionNames` supplies names for completion, so the new names probably appear there too; it still has to be checked that no test fixes that list exactly and that no other table already uses these names.

Tests should cover the two examples above, with the cell on the left and on the right. They should also cover two cells of equal size, and two cells of different sizes, which must still raise the error about size for each new function. The boundaries worth fixing are a count of 0, a count past the end with equal and with unequal texts, and a negative count that raises. One test should compare an accented capital with its small form under `strcmpi` and expect false, so that the A to Z rule is deliberate. Finally, `strcmp('Yes', 'yes')` must stay false, which shows that the shared body did not loosen the exact comparison.

@@ -56,17 +56,40 @@
     return {Value(hxCreateCharMatrix(characters))};
 }
 
-bool sameText(const hxArray* a, const hxArray* b) {
-    // Anything that is not text compares as unequal rather than raising.
-    return isText(a) && isText(b) && textOf(a, "A text") == textOf(b, "A text");
+// How texts are compared: how many of their first characters count, and whether case does.
+struct Comparison {
+    std::size_t length = std::u16string::npos;
+    bool ignoreCase = false;
+};
+
+// A to Z become a to z, whatever the locale; every other character stays as it is.
+char16_t lowered(char16_t character) {
+    if (character < u'A' || character > u'Z') return character;
+    return static_cast<char16_t>(character - u'A' + u'a');
 }
 
-Values strcmpFunction(const Call& call) {
-    // The cell may be either argument; if neither is a cell, the answer is one logical.
+// The characters of a text that count, in the form in which they are compared.
+std::u16string comparedPart(const hxArray* text, const Comparison& comparison) {
+    // A text that is shorter than the length counts as a whole.
+    std::u16string part = textOf(text, "A text").substr(0, comparison.length);
+    if (comparison.ignoreCase) std::transform(part.begin(), part.end(), part.begin(), lowered);
+    return part;
+}
+
+bool sameText(const hxArray* a, const hxArray* b, const Comparison& comparison) {
+    // Anything that is not text compares as unequal rather than raising.
+    return isText(a) && isText(b) && comparedPart(a, comparison) == comparedPart(b, comparison);
+}
+
+// What strcmp and its variants share: texts or cells of texts as the first two arguments.
+Values compareTexts(const Call& call, const Comparison& comparison) {
+    // The cell may be either of the first two arguments; if neither is a cell, the answer is one
+    // logical.
     const bool leftIsCell = hxGetClassID(call[0]) == hxCELL_CLASS;
     const hxArray* cell = leftIsCell ? call[0] : call[1];
     const hxArray* other = leftIsCell ? call[1] : call[0];
-    if (hxGetClassID(cell) != hxCELL_CLASS) return {logical(sameText(call[0], call[1]))};
+    if (hxGetClassID(cell) != hxCELL_CLASS)
+        return {logical(sameText(call[0], call[1], comparison))};
     const bool bothCells = hxGetClassID(other) == hxCELL_CLASS;
     // Two cells must match in size and compare element by element. A single non-cell is compared
     // with every content.
@@ -76,9 +99,31 @@
     Value result = numericArray(hxLOGICAL_CLASS, extentsOf(cell));
     for (std::size_t i = 0; i < countOf(cell); ++i) {
         const Value right = bothCells ? contentOf(other, i) : copyOf(other);
-        hxGetLogicals(result.writable())[i] = sameText(contentOf(cell, i).get(), right.get());
+        hxGetLogicals(result.writable())[i] =
+            sameText(contentOf(cell, i).get(), right.get(), comparison);
     }
     return {result};
+}
+
+Values strcmpFunction(const Call& call) {
+    return compareTexts(call, {});
+}
+
+Values strcmpiFunction(const Call& call) {
+    Comparison comparison;
+    comparison.ignoreCase = true;
+    return compareTexts(call, comparison);
+}
+
+// The third argument is the number of characters; sizeOf raises when it is not a whole scalar.
+Values strncmpFunction(const Call& call) {
+    const std::size_t length = sizeOf(call[2], "The number of characters");
+    return compareTexts(call, {length, false});
+}
+
+Values strncmpiFunction(const Call& call) {
+    const std::size_t length = sizeOf(call[2], "The number of characters");
+    return compareTexts(call, {length, true});
 }
 
 std::string formatted(const Call& call) {
@@ -95,6 +140,9 @@
 constexpr FunctionRow rows[] = {
     {"num2str", 1, 2, num2strFunction},
     {"strcmp", 2, 2, strcmpFunction},
+    {"strcmpi", 2, 2, strcmpiFunction},
+    {"strncmp", 3, 3, strncmpFunction},
+    {"strncmpi", 3, 3, strncmpiFunction},
     {"sprintf", 1, anyNumber, [](const Call& call) { return Values{charText(formatted(call))}; }},
     {"fprintf", 1, anyNumber, fprintfFunction},
 };
